The date field promises more than its tests hold it to. They press Backspace and Delete at one cursor position, cancel the picker from the field in one way, and write only a day that has two digits. Esc, the copy shortcut, a lone Control or Alt and dropped text go unchecked. Please extend the tests to cover these cases, to cancel from both a filled and an empty field in all the ways the picker test knows, and to try more keys that open the picker. A regression here would put a wrong date on a card, or lose one.

The header of the date field states a clear contract. The value is picked and never typed, Backspace or Delete empties it, and any other key opens the picker. Tab still leaves the field, while a lone modifier, Esc or the copy shortcut opens nothing, and pasted or dropped text never gets in. I want the tests to follow that contract clause by clause, because at present they check parts of it with a single example and leave other parts out.

The emptying test is the simplest case. It puts the cursor at position 5 of 01/02/2024 and presses one key. In an ordinary line edit, Backspace there would leave 01/0/2024 and Delete would leave 01/022024, so the present check does tell whole-text clearing from ordinary editing. It says nothing about the two ends, where one of the keys has no character on its side. An implementation that forwarded such a key to the line edit would leave 01/02/2024 untouched at position 0 with Backspace, and the present test would still pass.

I therefore run the same key at positions 0, 5 and 10, resetting the text before each press. The expected result is the empty text every time. The failure message names the cursor as well as the key, since otherwise six presses would share two labels. The check that no modal was opened stays after the loop and now covers all six.

Cancelling is uneven between the two halves of the tests. The picker test lists three ways out: the Annulla button, Esc, and closing from the title bar. The field test uses only the button. What the field does with an empty result matters for all three, so I move the list into a function called cancels, which both tests can use. Copying the three lambdas into the field test would also work, but a fourth way out would then have to be remembered twice.

The function returns a vector of Seams::Driver, which is declared as std::function over a QDialog pointer, exactly the type the local array already uses. The picker test keeps its body and only changes what it loops over. The third driver does nothing on purpose: the seams close a dialog that its driver left open, and that stands for the title bar.

The field test then cancels from two starting states. With 01/02/2024 in the field, a cancel must leave 01/02/2024, which is what the single present case checks for the button. With an empty field, a cancel must leave it empty. The second state catches code that formats the result without asking whether there is one, or that falls back to the day selected in the calendar, because each driver selects a day before it cancels.

After the six cancels I open the picker once more and take a day, expecting 10/04/2025. A field that remembered a cancelled picker, for example through a guard against reentry that is not reset, would keep its text at that point. The modal list is cleared before each cancel, so the count of one dialog belongs to that press alone.

The table of keys that open the picker holds A, 5, Return, Space and Ctrl+V. I add the keypad Enter, Down, Ctrl+X and Shift+Insert. Keypad Enter has a key code of its own, so code that tests only Key_Return would miss it. Ctrl+X and Shift+Insert are the editing shortcuts most likely to slip past a filter written around Ctrl+V. All four fall under the header's rule for any other key, and each must end in the same written day with one dialog.

The opposite table is new. Esc, lone Shift, Control and Alt, and Ctrl+C must leave the text, keep the focus in the field and open nothing. I select the whole text first, because that is the state in which a user copies, and it is also the state in which an unwanted replacement would do most damage. I do not assert what lands on the clipboard: the header promises only that the copy shortcut opens nothing, and I would rather not pin down more than that.

Formatting needs days other than the usual one. The picked day comes out as 10/04/2025, so its month already proves a leading zero but its day does not. A format that padded only the month would still give 10/04/2025 and pass, yet 9 January 2025 would come out as 9/01/2025. I expect 09/01/2025, and I add 29/02/2024 and 31/12/1999 for the leap day and a year of another century.

The same test ends by pressing Importa on the picker exactly as it opens. The picker starts on today, which is 5 March 2025 under the seams' clock, so the field must read 05/03/2025. This is probably the commonest use of the dialog, and it also shows that a day need not be clicked to be taken. It gives a second example with zeros in both places.

Dropped text needs a small helper, because a drop is two events. The helper sends a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent, so the application applies its own routing, handing the drop to whichever widget accepted the drag. Calling the widget's handler directly would bypass that routing and could fail an implementation that simply refuses drops. A test that only expects nothing to happen can pass for the wrong reason, so I first drop testo libero on the plain edit before the date field and expect it to arrive. Then I drop it on the date field, followed by 31/12/1999, since a well-formed date must be refused too. In both cases the field keeps 01/02/2024.

Leaving by Tab and Shift+Tab already checks the focus and the absence of dialogs. I add that the text is still the starting one, because moving the focus should not rewrite a date. Several checks now compare against that starting text, so I name it kStart and use it in the fixture as well. That way the setup and the expectations cannot drift apart.

The main risk is expecting something the program never promised. Each new expectation rests on the header's wording or on a check that already passes for a neighbouring case, and the drop on the plain edit rests on how QLineEdit normally behaves. The scripted drivers are used up in every loop, which matters because the seams fail a test that leaves one unused. The comment at the top also needs to mention cancels and kStart, so that a reader knows where the shared pieces come from.

@@ -2,15 +2,18 @@
  * Checks the date picker dialog and the date field that opens it. Dialogs run under the seams:
  * onModal sets a driver that acts on the modal dialog in the user's place, and seams.modals lists
  * the dialogs opened, so tests clear it before counting. importing is the common driver: it notes
- * the mode label, selects the day and presses Importa. DateFieldTest sets a date field between two
- * plain edits so that leaving by Tab can be seen, and starts each test with the focus in it and
- * 01/02/2024 as its text.
+ * the mode label, selects the day and presses Importa; cancels lists the ways to close the dialog
+ * without taking a day. DateFieldTest sets a date field between two plain edits so that leaving by
+ * Tab can be seen, and starts each test with the focus in it and kStart (01/02/2024) as its text.
  */
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +41,15 @@
         if (mode) *mode = modeOf(w);
         calendarOf(w)->setSelectedDate(day);
         press(w, "btnImportaData");
+    };
+}
+
+// The ways to close the picker without taking a day.
+std::vector<Seams::Driver> cancels() {
+    return {
+        [](QDialog* w) { press(w, "btnAnnulla"); },
+        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QDialog*) {},  // closed from its title bar
     };
 }
 
@@ -91,11 +103,7 @@
 }
 
 TEST_F(DatePicker, CancelGivesNothing) {
-    const std::function<void(QDialog*)> cancels[] = {
-        [](QDialog* w) { press(w, "btnAnnulla"); }, [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QDialog*) {},  // closed from its title bar
-    };
-    for (const auto& cancel : cancels) {
+    for (const auto& cancel : cancels()) {
         seams.onModal([&](QDialog* w) {
             calendarOf(w)->setSelectedDate(kPicked);
             cancel(w);
@@ -106,6 +114,21 @@
 }
 
 namespace {
+
+// The text the date field starts from.
+const QString kStart = QStringLiteral("01/02/2024");
+
+// Drags the text over the widget and lets it go there.
+void dropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // The application hands the drop to the widget that accepted the drag, if one did.
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 // A date field between two ordinary fields.
 class DateFieldTest : public SeamsTest {
@@ -120,7 +143,7 @@
         for (QLineEdit* e : {before, date, after}) l->addWidget(e);
         // Mode "datareg" is what the picker's label must show, as checked below.
         DateField::attach(date, "datareg");
-        date->setText("01/02/2024");
+        date->setText(kStart);
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -133,12 +156,14 @@
 
 TEST_F(DateFieldTest, BackspaceAndDeleteEmptyIt) {
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        date->setText("01/02/2024");
-        // The cursor sits mid-text at 5; one key empties the whole text, not one character, and
-        // opens no picker.
-        date->setCursorPosition(5);
-        QTest::keyClick(date, key);
-        EXPECT_EQ(date->text(), QString()) << key;
+        // At the start, mid-text or at the end, where the key may have no character on its side,
+        // one key empties the whole text, not one character, and opens no picker.
+        for (int cursor : {0, 5, int(kStart.size())}) {
+            date->setText(kStart);
+            date->setCursorPosition(cursor);
+            QTest::keyClick(date, key);
+            EXPECT_EQ(date->text(), QString()) << key << " at " << cursor;
+        }
     }
     EXPECT_TRUE(seams.modals.empty());
 }
@@ -152,11 +177,15 @@
                          {Qt::Key_5, Qt::NoModifier},
                          {Qt::Key_Return, Qt::NoModifier},
                          {Qt::Key_Space, Qt::NoModifier},
-                         {Qt::Key_V, Qt::ControlModifier}};
-    // Non-date text, so Ctrl+V must open the picker rather than paste.
+                         {Qt::Key_Enter, Qt::NoModifier},
+                         {Qt::Key_Down, Qt::NoModifier},
+                         {Qt::Key_X, Qt::ControlModifier},
+                         {Qt::Key_V, Qt::ControlModifier},
+                         {Qt::Key_Insert, Qt::ShiftModifier}};
+    // Non-date text, so Ctrl+V and Shift+Insert must open the picker rather than paste.
     QApplication::clipboard()->setText("testo libero");  // a paste asks for a date too
     for (const Case& c : keys) {
-        date->setText("01/02/2024");
+        date->setText(kStart);
         seams.modals.clear();
         QString mode;
         seams.onModal(importing(kPicked, &mode));
@@ -169,14 +198,66 @@
 }
 
 TEST_F(DateFieldTest, CancellingThePickerLeavesTheText) {
-    seams.onModal([](QDialog* w) {
-        calendarOf(w)->setSelectedDate(kPicked);
-        press(w, "btnAnnulla");
-    });
-    // X opens the picker; cancelling it keeps the old date.
+    for (const QString& start : {kStart, QString()}) {
+        for (const auto& cancel : cancels()) {
+            date->setText(start);
+            seams.modals.clear();
+            seams.onModal([&](QDialog* picker) {
+                calendarOf(picker)->setSelectedDate(kPicked);
+                cancel(picker);
+            });
+            // X opens the picker; cancelling it keeps what the field held, a date or nothing.
+            QTest::keyClick(date, Qt::Key_X);
+            EXPECT_EQ(date->text(), start);
+            EXPECT_EQ(seams.modals.size(), 1u);
+        }
+    }
+    // The cancelled pickers do not stop the next one.
+    seams.onModal(importing(kPicked));
     QTest::keyClick(date, Qt::Key_X);
-    EXPECT_EQ(date->text(), QStringLiteral("01/02/2024"));
-    EXPECT_EQ(seams.modals.size(), 1u);
+    EXPECT_EQ(date->text(), QStringLiteral("10/04/2025"));
+}
+
+TEST_F(DateFieldTest, EscCopyAndLoneModifiersDoNothing) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
+                                                              {Qt::Key_Shift, Qt::NoModifier},
+                                                              {Qt::Key_Control, Qt::NoModifier},
+                                                              {Qt::Key_Alt, Qt::NoModifier},
+                                                              {Qt::Key_C, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        // All selected, as before a copy.
+        date->selectAll();
+        QTest::keyClick(date, key, modifiers);
+        EXPECT_EQ(date->text(), kStart) << key;
+        EXPECT_TRUE(date->hasFocus()) << key;
+    }
+    EXPECT_TRUE(seams.modals.empty());
+}
+
+TEST_F(DateFieldTest, WritesDaysAndMonthsWithTwoDigits) {
+    const std::pair<QDate, const char*> days[] = {{QDate(2025, 1, 9), "09/01/2025"},
+                                                  {QDate(2024, 2, 29), "29/02/2024"},
+                                                  {QDate(1999, 12, 31), "31/12/1999"}};
+    for (const auto& [day, written] : days) {
+        seams.onModal(importing(day));
+        QTest::keyClick(date, Qt::Key_Space);
+        EXPECT_EQ(date->text(), QString::fromLatin1(written));
+    }
+    // Taken as it opens, the picker gives today, by the clock of the seams.
+    seams.onModal([](QDialog* picker) { press(picker, "btnImportaData"); });
+    QTest::keyClick(date, Qt::Key_Space);
+    EXPECT_EQ(date->text(), QStringLiteral("05/03/2025"));
+}
+
+TEST_F(DateFieldTest, DroppedTextNeverGetsIn) {
+    // An ordinary field takes the drop, so the date field is what refuses it below.
+    dropText(before, "testo libero");
+    EXPECT_EQ(before->text(), QStringLiteral("testo libero"));
+    // A well-formed date is refused too.
+    for (const char* text : {"testo libero", "31/12/1999"}) {
+        dropText(date, QString::fromLatin1(text));
+        EXPECT_EQ(date->text(), kStart) << text;
+    }
 }
 
 TEST_F(DateFieldTest, TabAndShiftTabStillLeave) {
@@ -187,6 +268,8 @@
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
+    // Leaving does not touch the text.
+    EXPECT_EQ(date->text(), kStart);
     // No dialog over both moves, Shift included.
     EXPECT_TRUE(seams.modals.empty());
 }
